Once a career's kills or deaths outgrow the scoreboard's counters, its KVD changes style: an even two kills per death reads "2.00", where the board's form is "2", and one and a half reads "1.50" instead of "1.5". Long careers should read like the rest, without closing zeros, in the league JSON and the whispered stats line. The rounding to two decimals should stay.

CareerRatio promises kills per death as the board shows it, and the board's text form for a ratio is "2", "1.5" or "0". Counts that fit the board's range go through AppendBoardRatio. Beyond that range, which ends at kCounterMax (32767), the function divides for itself and prints with "%.2f". That format always writes two decimals, so the text changes style as soon as one count passes the limit. A total over a whole career can do that, even though a single match's counters stop there.

With 40000 kills and 20000 deaths the present lines return "2.00", and with 45000 and 30000 they return "1.50". I want "2" and "1.5". The documented pair of 40000 and 30000 gives "1.33" now and must still give "1.33", because it has no closing zero to lose. The case of no deaths returns std::to_string(kills) before the division, so it is a whole number already and needs nothing.

FormatRatio from the scoreboard header is tempting, but it writes up to 15 significant digits, so the quotient would have to be rounded before the call. That rounding could settle a borderline value differently from snprintf. Switching to "%g" is no better, since its precision counts significant digits rather than decimals, and a large ratio would lose decimals or turn into exponent form. I prefer to keep snprintf with "%.2f" as the only rounding step and shorten its text afterwards. The digits that remain are then exactly those printed today. This belongs in a small helper beside the file's other local ones, which leaves CareerRatio to choose between the board's form, the plain kills and the long form.

The trimming must stop at the decimal sign. A ratio of 100, from 40000 kills and 400 deaths, prints as "100.00" and has to become "100", not "1". This is safe because "%.2f" always writes the sign, so the search for the last character that is not a zero never reaches the whole part. A ratio that rounds to nothing, such as 1 kill and 40000 deaths, goes from "0.00" to "0". The sign itself also has to go when no decimals are left. snprintf takes it from the C locale, so it may be a comma, and I therefore drop whatever is not a digit instead of testing for a point. At least one whole digit always precedes the sign, so that loop ends.

CareerRatio feeds both the "kvd" members in the league's JSON and the KVD in the one-line career, so both texts change together for these careers. The value remains a string, and the signature stays as it is. A test should pin "2", "1.5", "100" and "0" for the pairs above, together with the unchanged "1.33" and the plain kills when there are no deaths. An existing check that expects closing zeros past the board's range would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,23 @@
 // moment and is written.
 json Time(int64_t ms) { return ms < 0 ? json(nullptr) : json(IsoUtc(ms)); }
 
+// The ratio once a count is past kCounterMax, rounded to two decimals and without closing zeros,
+// so that a long career reads like a short one:
+//   40000 kills, 30000 deaths  "1.33"
+//   45000 kills, 30000 deaths  "1.5"
+//   40000 kills, 20000 deaths  "2"
+// Expects deaths other than 0.
+std::string LongRatio(int kills, int deaths) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(kills) / deaths);
+  std::string out = buffer;
+  // The decimal sign is always written, so the zeros of a whole part such as 100 are safe.
+  out.erase(out.find_last_not_of('0') + 1);
+  // A whole number leaves the sign at the end; the locale chooses it, so it need not be a point.
+  while (out.back() < '0' || out.back() > '9') out.pop_back();
+  return out;
+}
+
 // Each inner pair starts with a string, which makes the library read the list as an object and not
 // as an array.
 json CareerJson(const Career& c) {
@@ -43,10 +60,8 @@
   }
   // No deaths would divide by zero, so the kills stand for the ratio.
   if (deaths == 0) return std::to_string(kills);
-  char buffer[32];
-  // Past the board's range the division is done here: 40000 kills and 30000 deaths give 1.33.
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(kills) / deaths);
-  return buffer;
+  // Past the board's range the division is done in this file, in the board's style.
+  return LongRatio(kills, deaths);
 }
 
 std::string LeagueJson(const LeagueView& view) {
